A report's selection formula needs two set dates. An unset start or end leaves Date(...) without arguments, which is not a usable condition. Treat an unset date as an open side of the range, so a report can run "from this day on" or "up to this day".

selectionFormula turns start and end into text with toString(dayFormat) and hands both strings to rangeFormula, without asking whether either date is set. For an invalid QDate, toString returns an empty string, so the range gets a Date() with nothing between the parentheses. ServiceReports.cpp assigns the result to report.SelectionFormula, and the report engine probably rejects such a condition. A null QDate is the natural way to say "no limit on this side", and at present it has no useful meaning here.

I could leave out the comparison whose date is missing. With both dates missing, though, the range would be empty, and the conference clause, which begins with " and ", would then open the formula. The completed clause is appended in the same way. Substituting a far date avoids that: rangeFormula keeps both comparisons, and the clauses still follow a finished range. An unset start becomes 1 January 1900 and an unset end becomes 31 December 9999. These are real limits, so a record from before 1900 would still drop out, but work orders and reservations that old are improbable. The engine's acceptance of the year 9999 still has to be checked against a real report.

Take 5 March 2024 as start and QDate() as end. The present toString calls give 2024,03,05 and an empty string; with the substitution they give 2024,03,05 and 9999,12,31. With both dates unset, a Starts range now gets two empty arguments, and will read {Reservation.Start} >= Date(1900,01,01) And {Reservation.Start} < Date(9999,12,31). Two valid dates go through the same yyyy,MM,dd format as before, so their formulas keep their text.

The null check on report stays ahead of the date handling, so an index without a report still gives an empty string, whatever the dates are. A test should pin down a missing start, a missing end and both missing, the last one with the two boxes set, to show that the clauses still attach to a complete range. The existing comparison for 2 and 3 March 1999 covers the case where both dates are set.

@@ -73,6 +73,14 @@
     return QString();
 }
 
+// The day as the three arguments of Date(...): 5 March 2024 becomes 2024,03,05. A day that is not
+// set gives openDay, a date beyond those the records are expected to hold. That way the range keeps
+// both of its comparisons, and the clauses still have a finished range to follow.
+QString dayArguments(const QDate &day, const QDate &openDay)
+{
+    return (day.isValid() ? day : openDay).toString(QStringLiteral("yyyy,MM,dd"));
+}
+
 } // namespace
 
 bool ServiceReportFile::isReport(int index)
@@ -103,10 +111,11 @@
     const Report *report = find(index);
     if (!report)
         return QString();
-    // The commas make the day fit straight into Date(...) as three arguments: 5 March 2024 becomes
-    // 2024,03,05, and a Starts range from that day reads {Reservation.Start} >= Date(2024,03,05).
-    const QString dayFormat = QStringLiteral("yyyy,MM,dd");
-    QString formula = rangeFormula(report->range, start.toString(dayFormat), end.toString(dayFormat));
+    // A start or end that is not set leaves its side of the range open. With neither set, a Starts
+    // range reads {Reservation.Start} >= Date(1900,01,01) And {Reservation.Start} < Date(9999,12,31).
+    const QString s = dayArguments(start, QDate(1900, 1, 1));
+    const QString e = dayArguments(end, QDate(9999, 12, 31));
+    QString formula = rangeFormula(report->range, s, e);
     // The clauses keep records whose field is No: a completion field for reports 1 to 5, Permanent
     // for 6 and 7.
     if (completedOnly && report->completedClause)
